jpeg_shrink_factor recommends shrinking, often by the full factor of 8, when the thumbnail has a zero width or height, while webp_shrink_factor answers 1. A thumbnail without pixels gives no reason to shrink, so both should answer 1 and callers can treat the formats alike.

For JPEG the rule tries the largest factor first and accepts a factor when the shrunk picture is at least twice the thumbnail in both directions. Nothing at the start of jpeg_shrink_factor deals with a thumbnail side of zero. Twice zero is still zero, so that direction accepts any shrunk picture. webp_shrink_factor already answers 1 for such a thumbnail, so the two public functions disagree on the same input.

Take a 6000 × 4000 picture and a 0 × 0 thumbnail. Today the JPEG rule accepts its first candidate and answers 8, while the WebP rule answers 1. With an 800 × 0 thumbnail only the width counts: 8 gives 750 and 4 gives 1500, both below 1600, and 2 gives 3000, so the JPEG answer is 2. With the zero-side check in front, both JPEG cases give 1. The ordinary 6000 × 4000 into 800 × 533 case does not meet the check and still gives 2.

I want the JPEG rule to follow the WebP one, not the reverse. The WebP factor keeps doubling with no fixed largest value, so with both sides zero it has nothing to stop at. Treating a zero side as 1 pixel would not help either, because a large JPEG would still be given 8. I put the condition into one small helper, has_zero_side, which both functions call, so that they cannot drift apart again. The WebP comment also needs correcting: it says that a zero side makes the loop condition hold for every `next`, but with a single zero side the other side still limits the loop.

The fit rule gives at least 1 pixel per side for a picture that has pixels, so the thumbnail job itself probably never passes a zero side. The difference matters to code that calls the factor functions directly, as the resampling tests do. A test should pin 1 for both formats with a 0 × 0 thumbnail and with either side alone at zero, next to the existing 6000 × 4000 into 800 × 533 expectation of 2.

@@ -80,10 +80,20 @@
         draw_watermark(thumbnail, *mark, at);
 }
 
+// Whether a side is zero. Twice such a side is zero as well, so a factor rule that asks for at least
+// twice the thumbnail would accept any shrunk picture in that direction.
+bool has_zero_side(Size size)
+{
+    return size.width == 0 || size.height == 0;
+}
+
 }  // namespace
 
 int jpeg_shrink_factor(Size picture, Size thumbnail)
 {
+    // A thumbnail without pixels gives no size to shrink towards: no shrinking, as for WebP.
+    if (has_zero_side(thumbnail))
+        return 1;
     // Tries the largest factor first and rounds up as the decoder does. For example, 6000 × 4000
     // into 800 × 533: 8 gives 750 × 500 and 4 gives 1500 × 1000, both too small, while 2 gives
     // 3000 × 2000, so the answer is 2. The 64-bit values keep twice the thumbnail from
@@ -103,8 +113,9 @@
     // Rounded down here, so that the decoder's rounding never takes the picture below twice the
     // thumbnail.
     int factor = 1;
-    // With a zero side the loop condition would hold for every `next`.
-    if (thumbnail.width == 0 || thumbnail.height == 0)
+    // No shrinking for a thumbnail without pixels, as for JPEG. With both sides zero the loop
+    // condition would hold for every `next`; with one, only the other side would limit the factor.
+    if (has_zero_side(thumbnail))
         return factor;
     // Doubles while the floored size stays at least twice the thumbnail. For example, 13000 ×
     // 13000 into 800 × 800 passes at 2, 4 and 8 (1625) and fails at 16 (812), so the answer is 8.
